Some `scan` options send one value to several places: `--strobe-duty` fills each field of its setting, and `--exposure` and `--gain` go to every camera order. The command line checks such a value only against the first field or camera 0. Whole-number options also cut a fractional limit toward zero, and `--ir-level` accepts levels below the lowest of `ir-laser-level`. A value that is out of range can therefore pass and fail only at the head. These options should accept, and name in their help, only what is in range wherever the value goes. `--ir-level 0` must still mean off, and options with equal whole limits must keep their texts.

The scan command derives the range of its setting options from the settings table, which is the right source. The weakness is which part of the table it asks. `RangeOf` returns `fields.front()`, so an option knows the limits of one field, while its value may go to more than one.

`GivenSettings` shows where the value goes. For an entry of `kValueOptions` it builds a `SettingValue` of `setting.fields.size()` copies, so `--strobe-duty 30` on a setting with three fields becomes {30, 30, 30}. For exposure and gain it loops over the camera orders and gives the same number to each. `AddCameraValue`, however, is called with `exposure.0` and `gain.0`, so the limits of the other orders play no part in the check.

Suppose the three fields of a duty setting accept 0 to 100, 0 to 100 and 0 to 60. Under the present lines `--strobe-duty 80` is checked against 0 to 100, passes, and becomes {80, 80, 80}, whose last value is out of range. With the new lines the range is 0 to 60, and the option answers that "80" is not a whole number from 0 to 60.

The second cause is the conversion in `AddValue`. It casts both bounds to `int`, and its own comment says that this truncates toward zero. For a positive upper bound that is harmless, but for a positive lower bound it widens the range. With bounds of 0.5 and 99.5 the option offers 0 to 99 today and accepts 0, which is below 0.5. Rounding the lower bound up and the upper bound down gives 1 to 99. Using `std::floor` for the upper bound also handles a negative fractional one, which a cast would move outward.

The third case is `--ir-level`. Its range starts at a literal 0, because 0 means that the laser is off, and only the maximum comes from `ir-laser-level`. If that setting had a range of 5 to 15, `--ir-level 3` would pass today and produce `ir-laser` 1 and `ir-laser-level` 3. What I want there is 0 or 5 to 15, with 3 refused on the command line.

It matters where such a mistake surfaces. A bad option should end the command before anything touches the device. `Apply` sends assignments in order and stops at the first setting that the head refuses, so a value that slips through is probably noticed only after earlier settings have already reached the head.

I have not established that a setting in today's table has unequal or fractional limits, and that still has to be checked there. The fix does not depend on the answer. The option code takes its limits from the table so that it need not know them, and at present it relies on an assumption that nothing enforces.

The core of the solution is one function, `SharedRange`, which starts from the first field and narrows it to the highest lower bound and the lowest upper bound. It returns a `Field`, so the camera options can keep passing it to `RangeText` and `ReadValueText`. The kind still comes from the first field. That suits the camera orders, since their exposures are presumably all of one kind, and it makes no difference to the `kValueOptions` entries, whose values are whole numbers anyway.

An alternative would be to check the finished assignments in `GivenSettings` with `CheckValue`. That would catch the same values, but only when the command runs, and the help would still advertise the range of the first field. It would also report a setting and a field where the user typed an option. Narrowing the range when the option is added corrects both the help and the error in one place.

`--laser-mode` must not get the shared range. It goes through `AddValue` today, although only the first field of `blue-laser` receives the number, and the second is always 1. Narrowing by that second field could reject legitimate modes. I therefore separate the two uses: `AddWholeValue` takes an explicit range, `--laser-mode` passes `FirstRange("blue-laser")`, and `AddValue` is left for options that really fill every field.

For the cameras I want the checked settings and the filled settings to be built in the same way. `CameraSetting` forms the name from `kExposure` or `kGain` and the order, and both `CameraRange` and `GivenSettings` use it. Both loops run up to `kCameraOrders`. This means that the limits of an order count even if the connected head has fewer cameras. That is consistent with the values, which are given for every order whatever the number of cameras, and the number is not known while options are read.

For `--ir-level` I keep `AddNumberOption` with 0 as its lower bound and add a `check` for the gap between 0 and the lowest level. The check is registered after the transform that normalises the number, and it reads the text with `ReadDecimal`, so "010" is ten either way. The lowest level is at least 1, since 0 is never sent as a level. Only when it is above 1 does the help gain a phrase that names it, so the usual help text stays as it is.

One odd case remains: the fields of a setting might have no value in common. The lower bound would then exceed the upper one, and the option would refuse every number. That is correct, because no single number suits all the fields. I would not throw while the options are being added, since that would break the help of the command because of an option that the user may not even want.

Tests should pin that every value option refuses a number just outside the narrowest limits of its fields, computed from `RequireSetting` instead of being written as constants. The same holds for `--exposure` and `--gain` over all camera orders. For `--ir-level`, 0 must give only `ir-laser` 0, the lowest level must be accepted, and the number below it must be refused unless it is 0. `--laser-mode` should keep the full range of the first `blue-laser` field, and where the limits are whole and equal, help and error texts should match what they are today.

@@ -3,10 +3,13 @@
  * fall into three groups: how the scan ends, which files it writes, and the light, profile and
  * setting values. Setting values are kept as optionals, so only those given become assignments.
  * The profile file is read only when the command runs. Both lists go into the options separately,
- * and without an end or --endless the scan takes 100 sets.
+ * and without an end or --endless the scan takes 100 sets. An option whose one value goes to
+ * several fields or cameras takes only what is in range for all of them.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "korvexctl/cli/NumberOption.h"
@@ -33,11 +36,14 @@
 // Appended to the help of options whose setting stays as it is on the head when the option is
 // absent.
 constexpr const char* kAsOnTheHead = " (default: as it is on the head)";
+// The settings that each camera has, without the camera order at the end of their names.
+constexpr const char* kExposure = "exposure";
+constexpr const char* kGain = "gain";
 
 /// An option that gives a setting a value, the same for each of its fields.
 struct ValueOption {
     const char* option;
-    // The setting whose first field gives the option its range.
+    // The setting whose fields together give the option its range: what is in range for all.
     const char* setting;
     const char* unit;
     const char* help;
@@ -67,24 +73,87 @@
     std::optional<double> gain;
 };
 
-/// The range of a setting, of the first of its values if it has several.
-const Field& RangeOf(const char* setting) {
+/// The name of the setting of one camera, such as "exposure.0".
+std::string CameraSetting(const char* part, int order) {
+    return std::string(part) + "." + std::to_string(order);
+}
+
+/// The range of the first field of a setting, for an option that fills only this one.
+const Field& FirstRange(const char* setting) {
     return RequireSetting(setting).fields.front();
 }
 
-CLI::Option& AddValue(CLI::App& command, const ValueOption& option, std::optional<int>& value,
-                      const char* more) {
-    const Field& range = RangeOf(option.setting);
-    // The range bounds are doubles cut to int, so a fractional bound is truncated toward zero.
-    return AddNumberOption(command, option.option, value, option.unit, static_cast<int>(range.low),
-                           static_cast<int>(range.high), option.help, more);
-}
-
-/// An option for the exposure or the gain of every camera.
+/// The range of a value that goes into all of these fields, at least one: from the highest of their
+/// lower bounds to the lowest of their upper ones. Everything else is as in the first field.
+Field SharedRange(const std::vector<Field>& fields) {
+    Field shared = fields.front();
+    for (const Field& field : fields) {
+        shared.low = std::max(shared.low, field.low);
+        shared.high = std::min(shared.high, field.high);
+    }
+    return shared;
+}
+
+/// The range of an exposure or a gain that every camera order gets.
+Field CameraRange(const char* part) {
+    std::vector<Field> fields;
+    for (int order = 0; order < kCameraOrders; ++order) {
+        fields.push_back(RequireSetting(CameraSetting(part, order)).fields.front());
+    }
+    return SharedRange(fields);
+}
+
+/// The lowest whole number of a range. A fractional bound is rounded up, into the range.
+int LowestWhole(const Field& range) {
+    return static_cast<int>(std::ceil(range.low));
+}
+
+/// The highest whole number of a range. A fractional bound is rounded down, into the range.
+int HighestWhole(const Field& range) {
+    return static_cast<int>(std::floor(range.high));
+}
+
+/// An option for a whole number of this range, which the help names between `help` and `more`.
+void AddWholeValue(CLI::App& command, const char* name, std::optional<int>& value, const char* unit,
+                   const Field& range, const char* help, const std::string& more) {
+    AddNumberOption(command, name, value, unit, LowestWhole(range), HighestWhole(range), help,
+                    more);
+}
+
+/// An option whose value goes into every field of its setting.
+void AddValue(CLI::App& command, const ValueOption& option, std::optional<int>& value) {
+    AddWholeValue(command, option.option, value, option.unit,
+                  SharedRange(RequireSetting(option.setting).fields), option.help, kAsOnTheHead);
+}
+
+/// The option for the infrared laser: 0, which GivenSettings turns into the laser being off, or a
+/// level of ir-laser-level.
+void AddIrLevel(CLI::App& command, std::optional<int>& value) {
+    const Field& range = FirstRange("ir-laser-level");
+    // 0 is never sent as a level.
+    const int lowest = std::max(LowestWhole(range), 1);
+    const int highest = HighestWhole(range);
+    // Named only where there are numbers between 0 and the lowest level.
+    const std::string lowestText =
+        lowest > 1 ? "; the lowest level is " + std::to_string(lowest) : std::string();
+    AddNumberOption(command, "--ir-level", value, "LEVEL", 0, highest,
+                    "Switch the infrared laser on at this level, a number without unit",
+                    lowestText + "; 0 leaves it off (default 0)")
+        .check([lowest, highest](const std::string& text) {
+            const int number = ReadDecimal<int>(text).value_or(0);
+            if (number == 0 || number >= lowest) {
+                return std::string();
+            }
+            return "\"" + text + "\" is neither 0 nor a whole number from " +
+                   RangeText(lowest, highest);
+        });
+}
+
+/// An option for the exposure or the gain of every camera; `part` is kExposure or kGain.
 void AddCameraValue(CLI::App& command, const char* name, std::optional<double>& value,
-                    const char* setting, const char* unit, const std::string& help) {
-    // Copied, since the lambda below keeps it after this function returns.
-    const Field range = RangeOf(setting);
+                    const char* part, const char* unit, const std::string& help) {
+    // A value of its own, since the lambda below keeps a copy after this function returns.
+    const Field range = CameraRange(part);
     CLI::Option& option =
         *command.add_option(name, value, help + ", " + RangeText(range) + kAsOnTheHead)
              ->type_name(unit);
@@ -96,24 +165,20 @@
     AddModeOption(
         command, asked.mode, "Light and images of each set: ",
         " (default " + ModeName(ScanLight().mode) + "); with color each set has a colour image");
-    AddValue(command, {"--laser-mode", "blue-laser", "N", "Work mode of the laser lines, a number"},
-             asked.laserMode, (" (default " + std::to_string(ScanLight().laserMode) + ")").c_str());
-    // The level goes from 0 up to the ir-laser-level maximum; GivenSettings turns 0 into the laser
-    // being off.
-    AddNumberOption(command, "--ir-level", asked.irLevel, "LEVEL", 0,
-                    static_cast<int>(RangeOf("ir-laser-level").high),
-                    "Switch the infrared laser on at this level, a number without unit",
-                    "; 0 leaves it off (default 0)");
+    // Only the first field of blue-laser gets the number, so the second does not narrow the range.
+    AddWholeValue(command, "--laser-mode", asked.laserMode, "N", FirstRange("blue-laser"),
+                  "Work mode of the laser lines, a number",
+                  " (default " + std::to_string(ScanLight().laserMode) + ")");
+    AddIrLevel(command, asked.irLevel);
     AddPathOption(command, "--profile", asked.profile, "FILE",
                   "Send the settings of this profile first; options of this command line "
                   "override it");
     for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
-        AddValue(command, kValueOptions[i], asked.values[i], kAsOnTheHead);
-    }
-    AddCameraValue(command, "--exposure", asked.exposureMs, "exposure.0", "MS",
+        AddValue(command, kValueOptions[i], asked.values[i]);
+    }
+    AddCameraValue(command, "--exposure", asked.exposureMs, kExposure, "MS",
                    "Exposure time of every camera in milliseconds");
-    AddCameraValue(command, "--gain", asked.gain, "gain.0", "STEPS",
-                   "Gain of every camera in steps");
+    AddCameraValue(command, "--gain", asked.gain, kGain, "STEPS", "Gain of every camera in steps");
 }
 
 void AddEndOptions(CLI::App& command, ScanArguments& asked) {
@@ -183,7 +248,7 @@
         if (asked.values[i]) {
             const Setting& setting = RequireSetting(kValueOptions[i].setting);
             // The one value is repeated for each field: --strobe-duty 30 on a setting with three
-            // fields gives {30, 30, 30}.
+            // fields gives {30, 30, 30}. AddValue lets through only what is in range for each.
             give(setting.name, SettingValue(setting.fields.size(), *asked.values[i]));
         }
     }
@@ -191,10 +256,10 @@
     // number of cameras found.
     for (int order = 0; order < kCameraOrders; ++order) {
         if (asked.exposureMs) {
-            give("exposure." + std::to_string(order), {*asked.exposureMs});
+            give(CameraSetting(kExposure, order), {*asked.exposureMs});
         }
         if (asked.gain) {
-            give("gain." + std::to_string(order), {*asked.gain});
+            give(CameraSetting(kGain, order), {*asked.gain});
         }
     }
     return given;
